Text is drawn with a twin of its font opened for the window's scale, but a font keeps only one twin, and so does the default face. When windows at different scales draw new text in turn, each request closes the twin the other window needs and opens the font again. Fonts and the default face should keep their twins for a handful of scales at the same time, so that switching between scales in use costs nothing after the first time. The number kept must stay bounded, with the scale unused for longest giving way. Scale 1 and failed openings behave as now.

GuiDeviceFont returns a second copy of a font, opened at the size that the renderer's scale calls for. Each Twin has room for a single scale and a single device pointer. When the requested scale equals twin.scale, the open device comes back at once. Otherwise closeTwin closes it, the new scale is stored and GuiOpenFontAtSize opens the font again. GuiDeviceFace does the same for the default face with sFaceTwin.

This works while the whole program draws at one scale, but the toolkit does not promise that. An AppWindow carries its own scale, and GuiSetScaleFactor applies to windows created from then on, so two windows with different scales can exist side by side. When both draw text that has to be rasterised, they take turns evicting each other's twin. The text cache probably hides part of this by keeping finished textures, but changing text still reaches GuiDeviceFont.

Take a font noted at 13 pixels, one window at 1.5 and another at 2. Today the first request computes 19.5 and opens the font at 20. The second closes that font and opens one at 26. When the first window draws again, the font at 26 is closed and the one at 20 is opened once more, and this repeats with every alternation. With one entry per scale, the first two requests open 20 and 26, and later requests for 1.5 or 2 return the fonts that are already open.

The single slot therefore becomes a small fixed list, ordered by last use. I want a bound because a scale is an arbitrary float: a program that tries many factors would otherwise collect open fonts until GuiCloseDeviceFonts runs. Four scales per font should cover realistic combinations of windows, and it keeps the search a trivial linear scan. A map keyed by scale would need separate bookkeeping to decide what to drop, whereas the order of the list already answers that.

The font and the face need the same lookup, so I write it once as a template, deviceAt. It finds the entry for a scale, or takes the last entry, closes whatever that holds and assigns it the new scale. In both cases the entry moves to the front and is returned. The only difference between the two handle types is how they are closed, TTF_CloseFont against FT_Done_Face, and two overloads of closeDevice express exactly that. The callers keep their present shape: return the device if there is one, else open it.

Unused entries have scale 1.0f and a null device. That value cannot be confused with a request, because both GuiDeviceFont and GuiDeviceFace return their argument before the lookup when scale is 1. Since new entries go to the front, a fresh list fills up before anything open has to be closed. Exact comparison of floats remains right, as it is today: a window passes the same stored scale each time, and a slightly different value only costs another entry.

The eviction order is easiest to see with five scales. After requests for 1.25, 1.5, 2 and 3, the list is full and 1.25 is last, so a request for 0.5 closes the twin for 1.25. If 1.25 is asked for again before 0.5, it moves to the front, and the twin for 1.5 is the one closed. Simple insertion order would close the twin of a window that is still drawing, which is why a hit has to reorder the list too.

The lifetime of returned pointers needs care, because the present comment warns that a pointer for the former scale is dead after a change. Under the new rule a pointer survives until four other scales have been requested for the same font since its last use. It never dies earlier than it does today, so a caller that is correct now stays correct. The warning still applies at the moment of eviction, so it moves to the comment on deviceAt.

Opening a twin notes it as a font of its own, which can rehash the map while GuiDeviceFont is working. The entry that deviceAt returns lies inside the mapped value, and unordered_map keeps references to its elements valid across a rehash. The iterator found is a different matter. It is read for pixelSize while the argument is computed, before the call starts, and not again afterwards. The existing comment about references and iterators therefore still holds.

When opening fails, the entry keeps its scale with a null device, and the caller gets its original font or face back. The next request for that scale finds the entry and tries again, as happens today. A failing scale does occupy one of the four places, but it does not take a new one at each attempt. I accept that, because treating failure separately would add a path for a rare case.

Cleanup has to follow the change from one device to several. GuiNoteFontSize must close all the devices of an earlier font at the same address before it overwrites the record, or those it skips would leak. GuiCloseDeviceFonts has to walk the face list and each font's list. I use std::array rather than std::vector for the file-wide face list, because it needs no destructor and so adds no question of destruction order at exit. The cost is a few more bytes per noted font.

A test should request the default face at 2 and at 1.5, hold both pointers, and check that they differ and still have their own y_ppem, which is 28 and 21 if the face is at 14. Asking for 2 again must return the first pointer. The same check suits a font from GuiOpenFontAtSize, using TTF_FontHeight. Comparing only the pointer before and after a switch would be weak, since a reopened font may land at the same address. After five scales, the remaining four should still return their earlier pointers.

@@ -1,11 +1,14 @@
 /*
- * Keeps one twin per noted font, opened on first use at a scale other than 1 and replaced when
- * another scale is asked for. GuiNoteFontSize must have recorded a font before GuiDeviceFont can
- * open its twin. The default face has a single twin of its own. All twins are file-wide state that
+ * Keeps a twin per noted font and scale, opened on first use at a scale other than 1. Past
+ * kMaxTwinScales scales of a font the one unused for longest gives way, so windows of different
+ * scales can draw in turn. GuiNoteFontSize must have recorded a font before GuiDeviceFont can
+ * open its twins. The default face has twins of its own. All twins are file-wide state that
  * GuiCloseDeviceFonts releases.
  */
 #include "core/GuiDeviceFont.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_map>
 
@@ -13,11 +16,21 @@
 #include "core/GuiScale.h"
 
 namespace {
+constexpr int kMaxTwinScales = 4;
+
+template <class Handle>
+struct ScaledDevice {
+    float scale = 1.0f;  // 1 while unused: that scale is never looked up
+    Handle device = nullptr;
+};
+// One entry per scale, the latest asked for first.
+template <class Handle>
+using DeviceList = std::array<ScaledDevice<Handle>, kMaxTwinScales>;
+
 struct Twin {
     int pixelSize = 0;
     int height = 0;  // tells a font opened later at the same address apart
-    float scale = 1.0f;
-    TTF_Font* device = nullptr;
+    DeviceList<TTF_Font*> devices;
 };
 
 std::unordered_map<TTF_Font*, Twin>& twins()
@@ -26,17 +39,36 @@
     return all;
 }
 
-struct FaceTwin {
-    float scale = 1.0f;
-    FT_Face device = nullptr;
-};
-FaceTwin sFaceTwin;
+DeviceList<FT_Face> sFaceDevices;
 
-void closeTwin(Twin& twin)
+void closeDevice(ScaledDevice<TTF_Font*>& twin)
 {
     if (twin.device)
         TTF_CloseFont(twin.device);
     twin.device = nullptr;
+}
+
+void closeDevice(ScaledDevice<FT_Face>& twin)
+{
+    if (twin.device)
+        FT_Done_Face(twin.device);
+    twin.device = nullptr;
+}
+
+// The entry for `scale`, moved to the front; its device is null until the caller opens it. A new
+// scale takes the last entry: a twin pointer handed out from there is dead from here on.
+template <class Handle>
+ScaledDevice<Handle>& deviceAt(DeviceList<Handle>& list, float scale)
+{
+    auto found = std::find_if(list.begin(), list.end(),
+                              [scale](const ScaledDevice<Handle>& entry) { return entry.scale == scale; });
+    if (found == list.end()) {
+        --found;
+        closeDevice(*found);
+        found->scale = scale;
+    }
+    std::rotate(list.begin(), found, found + 1);
+    return list.front();
 }
 }  // namespace
 
@@ -45,10 +77,11 @@
     if (!font)
         return;
     Twin& twin = twins()[font];
-    // The address may still carry the entry of an earlier font, whose twin would leak if
+    // The address may still carry the entry of an earlier font, whose twins would leak if
     // overwritten.
-    closeTwin(twin);
-    twin = Twin{pixelSize, TTF_FontHeight(font), 1.0f, nullptr};
+    for (auto& device : twin.devices)
+        closeDevice(device);
+    twin = Twin{pixelSize, TTF_FontHeight(font), {}};
 }
 
 TTF_Font* GuiDeviceFont(TTF_Font* font, float scale)
@@ -58,15 +91,12 @@
     auto found = twins().find(font);
     if (found == twins().end() || found->second.height != TTF_FontHeight(font))
         return font;
-    Twin& twin = found->second;
-    if (twin.device && twin.scale == scale)
+    ScaledDevice<TTF_Font*>& twin = deviceAt(found->second.devices, scale);
+    if (twin.device)
         return twin.device;
-    // A twin pointer handed out for the former scale is dead from here on.
-    closeTwin(twin);
-    twin.scale = scale;
     // Opening notes the twin as a font of its own and may rehash the map; the reference stays
     // valid, an iterator would not. Size 13 at scale 1.5 is 19.5 and opens at 20.
-    twin.device = GuiOpenFontAtSize((int)std::lround(twin.pixelSize * scale));
+    twin.device = GuiOpenFontAtSize((int)std::lround(found->second.pixelSize * scale));
     if (twin.device) {
         TTF_SetFontStyle(twin.device, TTF_GetFontStyle(font));
         TTF_SetFontHinting(twin.device, TTF_GetFontHinting(font));
@@ -78,22 +108,19 @@
 {
     if (!face || scale == 1.0f || face != GuiDefaultFace || !face->size)
         return face;
-    if (sFaceTwin.device && sFaceTwin.scale == scale)
-        return sFaceTwin.device;
-    if (sFaceTwin.device)
-        FT_Done_Face(sFaceTwin.device);
-    sFaceTwin.scale = scale;
-    sFaceTwin.device = GuiOpenDefaultFaceAtSize((int)std::lround(face->size->metrics.y_ppem * scale));
-    return sFaceTwin.device ? sFaceTwin.device : face;
+    ScaledDevice<FT_Face>& twin = deviceAt(sFaceDevices, scale);
+    if (!twin.device)
+        twin.device = GuiOpenDefaultFaceAtSize((int)std::lround(face->size->metrics.y_ppem * scale));
+    return twin.device ? twin.device : face;
 }
 
 void GuiCloseDeviceFonts()
 {
-    if (sFaceTwin.device)
-        FT_Done_Face(sFaceTwin.device);
-    sFaceTwin = FaceTwin{};
+    for (auto& device : sFaceDevices)
+        closeDevice(device);
     for (auto& entry : twins())
-        closeTwin(entry.second);
+        for (auto& device : entry.second.devices)
+            closeDevice(device);
     twins().clear();
 }
 
